When a JSON text in the log has a secret member whose value is an empty string or a bare null, the log shows *** just as it does for a real value. Someone reading the log of a failed request therefore cannot tell a missing token or password from one that was sent. Such members should appear as they are, in escaped JSON too. Real values and cut-off strings must stay masked.

Once MaskMember reaches the value of a secret member, it takes one of two branches. In the string branch, FindClosingQuote gives the end, and the mask is written whatever lies between the quotes, even if nothing does. In the scalar branch, the only way out without masking is end == value, so a bare null is masked like a number. For {"token":"","x":1} the result is {"token":"***","x":1}, and {"password":null} becomes {"password":***}. Both outputs claim that there was something to hide. The masker is used on request and response bodies, where a missing token is a likely reason for a failure, so here the mask hides the very fact the reader is looking for.

The least intrusive remedy is to return false in these two cases. Nothing has been appended to out_ and at_ has not moved at that point, so Run can simply copy the member as ordinary text. Both examples then come out exactly as they went in. I prefer this to a second marker such as a word for "empty", because the original spelling already says it, distinguishes "" from null, and leaves the JSON well formed. An empty string or a null contains no characters of a secret, so copying it gives nothing away.

The order of the checks in the string branch matters. FindClosingQuote returns npos when the text stops before the closing quote, and the code then sets end to text_.size(). If I compared end with content after that step, a text that stops right after the opening quote, such as {"token":", would also count as empty. In that case the value is unknown, not empty, so it should keep giving {"token":"***. I therefore compare before npos is replaced, so that only a closing quote that was really found makes the string empty. Escaped JSON needs no extra case: for \"token\":\"\" the returned position is the backslash of the closing \", which is content itself.

For the scalar I compare the whole scanned range with null, in lower case, which is the only spelling JSON allows. Comparing a prefix would also let something like null5 through, and that should stay masked. The string "null" in quotes goes through the other branch and stays masked too, because there it is four characters of real content. Numbers, true and false are values, so nothing changes for them.

A test should pin down the empty string and null, each in plain and in escaped JSON, followed by another secret member that is still masked. It should also cover the text that ends right after the opening quote, the quoted "null" and null5, all of which must still give the mask. The existing table in log_mask_test.cpp has to be checked for a row that expects *** for an empty or null member. I consider that unlikely, but such a row would contradict the wanted behaviour.

@@ -63,6 +63,13 @@
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
 }
 
+// Whether a bare JSON scalar is null, which stands for a missing value. JSON knows only the
+// lower-case spelling, and the whole scalar must match: "null5" is not null.
+bool IsNullScalar(std::string_view scalar)
+{
+    return scalar == "null";
+}
+
 // Works on a view, so the text must outlive it. Good for one Run, which moves the result out.
 class Masker {
 public:
@@ -145,6 +152,11 @@
             // A string: up to its closing quote, skipping escaped characters.
             const size_t content = value + opening.size();
             end = FindClosingQuote(content, escaped);
+            // An empty string has nothing to hide. Run copies it, so the log shows that the value
+            // was missing: "pwd":"" stays "pwd":"". This must come before the check for npos: a
+            // text that ends right after the opening quote is cut off, not empty.
+            if (end == content)
+                return false;
             // A string cut off before its closing quote is masked to the end of the text.
             if (end == std::string_view::npos)
                 end = text_.size();
@@ -155,7 +167,9 @@
         } else {
             while (end < text_.size() && !EndsScalar(text_[end]))
                 ++end;
-            if (end == value)
+            // No scalar at all, as in "key":} or a null, which is copied for the same reason as an
+            // empty string: "key":null} stays "key":null}.
+            if (end == value || IsNullScalar(text_.substr(value, end - value)))
                 return false;
             // The mask of a bare scalar gets no quotes: "key":12} becomes "key":***}.
             out_.append(text_.substr(at_, value - at_));
